The tests of the reachability block's file form hardly cover its aligned variant. Blocks laid out by hand always carry a zero count and a zero align flag, so aligned bytes are only checked by writing a block and reading it back, where matching mistakes on both sides cancel out. I want aligned and unaligned blocks checked against known bytes in both directions, at several stream positions. Reading should also be shown to stop at the end of the block, including when two blocks follow each other, and blocks one word short should be refused.

The hand-built images come from `Block`, which takes the reach flag, the final label, the size and the words. Inside it, `count` is fixed at 0 and `align` is fixed at 0, and the words follow the 14-byte header directly. No caller of `Block` can therefore ask for an aligned image, or for one whose count differs from zero.

The aligned form is exercised today by the round trip that writes with `data->Write(out, wopts)` and then reads the same file in both modes. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the documented layout, which is zero bytes up to a 16-byte position when the flag is 1.

The position used there makes this weaker still. One byte "x" precedes the block, so the 14-byte header ends at byte 15 and a single padding byte leads to 16. If both sides padded to 8 bytes instead of 16, the result would be the same single byte, because 16 is a multiple of 8 as well. The file would even be identical to the correct one.

Files of this form already exist, because the blocks are read from decoder-graph files. A shared mistake in the padding rule would pass the round trip and then fail on real graphs. That is why I want known bytes on one side of the comparison, independent of the code under test.

The smallest way to get them is to extend `Block`. I give it three trailing parameters with defaults: the count, whether the image is aligned, and the position at which the block begins in its stream. The defaults are 0, false and 0, so the existing calls with four arguments build the same bytes as before. A second builder for aligned images would repeat the header layout, and two copies of a format in one test can drift apart.

The position has to be a parameter because the padding depends on where the header ends in the stream, not on the length of the header alone. `Block` therefore appends zero bytes while `position + out.size()` is not a multiple of 16. I write that rule out by hand instead of calling an OpenFst alignment helper. The product code probably relies on such a helper, and using it here would bring back the shared mistake.

Two inputs show the difference. For the eight words 3, 5, 2, 0x80000001, 7, 9, 12, 20, `Block` at present gives 14 + 32 = 46 bytes with flag 0 and count 0, whatever the test would like to have. With count 42, alignment on and position 3, the header ends at byte 17, so 15 zero bytes lead to byte 32 and the image has 61 bytes. Padding to 8 would stop at byte 24, so that mistake now shows up as a mismatch.

I choose positions 0, 1, 2, 3 and 10, which need 2, 1, 0, 15 and 8 padding bytes. Position 2 covers a header that already ends on the boundary, where an extra 16 bytes would be an easy error, and position 3 needs the longest padding possible. Position 10 puts the end of the header at 24, where an 8-byte rule would add nothing. The table states the padding count beside each position and the test checks the image size against it, so a slip in the builder's loop is caught before the product code is blamed.

For each position I compare both directions, aligned and unaligned. `Write` goes to a stream that already holds the leading bytes, and the whole result must equal those bytes followed by the hand-built image. `Read` starts at the same position in an image with one more byte at the end. It must give back the reach flag, final label 4, count 42, size 32 and both states' intervals. Comparing whole strings also covers the flag byte, the field order and the padding being zero, with no separate check for each.

The extra byte after the block pins something the present round trip leaves open: where `Read` leaves the stream. In that file the block is the last thing, so a reader that consumed too much or too little would go unnoticed as long as the object came out right. I append "y" there too and expect `in.get()` to return it. The existing loop over `READ` and `MAP` then checks the position in both modes, which matters because a mapping can bypass the stream and has to move it forward separately.

This is how the block is really used. The compact-const look-ahead FST stores an add-on pair of these blocks, either of which may be absent, so whatever follows the first one has to be found at the right offset. I add a case with two aligned blocks in one stream. The first takes 14 + 2 + 8 = 24 bytes. The second header then ends at byte 38 and needs 10 zero bytes to reach 48. If padding were counted from each block's own start, the second would get 2 bytes instead, and the comparison of the rewritten bytes would fail.

The refused images need a closer look as well. The oversized one claims 2^30 bytes where 8 remain, which is a very coarse excess. I add two images whose size says 8 while only one word follows, one unaligned and one aligned. In the first, 4 bytes remain after the header. In the second, 2 padding bytes and 4 data bytes remain, so 6 bytes are still fewer than 8 even if the padding is counted by mistake.

Both of them are blocks longer than the stream holds, which `Read` documents as a reason to return null, so they belong in the `refused` list beside the oversized one. I leave out an image cut inside its padding. Such a failure probably happens in the alignment step, and its log text may differ from the one for a failed read. That text would have to be checked before a test could expect it.

Nothing in the product code has to move for this, since the new expectations follow from the documented block layout and from the way pairs of blocks are stored. The comment in `Block` saying that with the flag at 0 the words follow the header directly stays true. It now describes the unaligned case only, and the comment above the function explains what the alignment and position arguments mean.

@@ -128,6 +128,7 @@
       std::ofstream out(path, std::ios::binary);
       out.write("x", 1);  // the block sits inside a larger file
       ASSERT_TRUE(data->Write(out, wopts));
+      out.write("y", 1);  // and more of that file follows it
     }
     for (const auto mode : {nlp_fst::FstReadOptions::READ, nlp_fst::FstReadOptions::MAP}) {
       std::ifstream in(path, std::ios::binary);
@@ -144,6 +145,8 @@
       EXPECT_EQ(read->FinalLabel(), 4);
       EXPECT_EQ(read->count(), 42);
       EXPECT_EQ(read->size(), 32);
+      // Whether the block was read or mapped, the stream has to stand right after it.
+      EXPECT_EQ(in.get(), 'y');
       EXPECT_EQ(Intervals(read->GetIntervalSet(1)), Intervals(data->GetIntervalSet(1)));
       // Writing both objects with the same options compares the header fields and the block bytes
       // in one step.
@@ -177,21 +180,94 @@
 }
 
 // Builds the file form by hand, with the size passed apart from the words, so that the two can
-// disagree; FromBlock derives the size and cannot make such a block.
+// disagree; FromBlock derives the size and cannot make such a block. The aligned form has zero
+// bytes up to the next multiple of 16, counted from the start of the stream, in which the block
+// begins at position.
 std::string Block(uint8_t reach_input, int32_t final_label, int32_t size,
-                  const std::vector<uint32_t>& words) {
+                  const std::vector<uint32_t>& words, int32_t count = 0, bool align = false,
+                  size_t position = 0) {
   std::string out;
   const auto put = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
-  const int32_t count = 0;
   // With the flag at 0 the words follow the 14-byte header directly, without padding.
-  const uint8_t align = 0;
+  const uint8_t align_flag = align ? 1 : 0;
   put(&reach_input, 1);
   put(&final_label, 4);
   put(&size, 4);
   put(&count, 4);
-  put(&align, 1);
+  put(&align_flag, 1);
+  if (align) {
+    while ((position + out.size()) % 16 != 0) out.push_back('\0');
+  }
   put(words.data(), words.size() * 4);
   return out;
+}
+
+// A round trip only shows that Write and Read agree with each other; here each of them meets bytes
+// laid out by hand.
+TEST_F(CompactLabelReachableTest, FileFormAtSeveralPositions) {
+  // State 0 is [3, 5) in its entry, state 1 has two intervals from byte 16 on.
+  const std::vector<uint32_t> words = {3, 5, 2, 0x80000001u, 7, 9, 12, 20};
+  const auto data = Data::FromBlock(true, 4, 42, words);
+  // The header ends 14 bytes after the position; the padding leads from there to a multiple of 16.
+  const struct {
+    size_t position;
+    size_t padding;
+  } cases[] = {{0, 2}, {1, 1}, {2, 0}, {3, 15}, {10, 8}};
+  for (const auto& c : cases) {
+    for (const bool align : {false, true}) {
+      SCOPED_TRACE("position " + std::to_string(c.position) + (align ? ", aligned" : ""));
+      const std::string before(c.position, 'x');
+      const std::string block = Block(1, 4, 32, words, 42, align, c.position);
+      ASSERT_EQ(block.size(), 14 + (align ? c.padding : 0) + 32);
+
+      nlp_fst::FstWriteOptions wopts("block");
+      wopts.align = align;
+      std::ostringstream out;
+      out << before;
+      ASSERT_TRUE(data->Write(out, wopts));
+      EXPECT_EQ(out.str(), before + block);
+
+      std::istringstream in(before + block + "y");
+      in.seekg(c.position);
+      std::unique_ptr<Data> read(Data::Read(in, nlp_fst::FstReadOptions("block")));
+      ASSERT_NE(read, nullptr);
+      EXPECT_TRUE(read->ReachInput());
+      EXPECT_EQ(read->FinalLabel(), 4);
+      EXPECT_EQ(read->count(), 42);
+      EXPECT_EQ(read->size(), 32);
+      EXPECT_EQ(Intervals(read->GetIntervalSet(0)), Intervals(data->GetIntervalSet(0)));
+      EXPECT_EQ(Intervals(read->GetIntervalSet(1)), Intervals(data->GetIntervalSet(1)));
+      EXPECT_EQ(in.get(), 'y');
+    }
+  }
+}
+
+// An add-on pair stores its blocks in one stream, so the second is found only if reading the first
+// ends at the right byte.
+TEST_F(CompactLabelReachableTest, TwoBlocksInOneStream) {
+  // The first block takes 14 + 2 + 8 = 24 bytes. The second header ends at byte 38, so 10 zero
+  // bytes lead to its data at byte 48.
+  const std::string first = Block(0, 7, 8, {3, 5}, 0, true);
+  const std::string second = Block(1, 9, 8, {6, 8}, 5, true, first.size());
+  std::istringstream strm(first + second);
+  std::unique_ptr<Data> one(Data::Read(strm, nlp_fst::FstReadOptions("block")));
+  ASSERT_NE(one, nullptr);
+  std::unique_ptr<Data> two(Data::Read(strm, nlp_fst::FstReadOptions("block")));
+  ASSERT_NE(two, nullptr);
+  EXPECT_FALSE(one->ReachInput());
+  EXPECT_EQ(one->FinalLabel(), 7);
+  EXPECT_TRUE(one->GetIntervalSet(0).Member(3));
+  EXPECT_TRUE(two->ReachInput());
+  EXPECT_EQ(two->FinalLabel(), 9);
+  EXPECT_EQ(two->count(), 5);
+  EXPECT_TRUE(two->GetIntervalSet(0).Member(7));
+
+  nlp_fst::FstWriteOptions wopts("block");
+  wopts.align = true;
+  std::ostringstream again;
+  ASSERT_TRUE(one->Write(again, wopts));
+  ASSERT_TRUE(two->Write(again, wopts));
+  EXPECT_EQ(again.str(), first + second);
 }
 
 // Damaged blocks are refused at read, or their damaged states answer as
@@ -204,9 +280,12 @@
       {"negative size", Block(0, 1, -8, {3, 5})},
       {"size past the stream", Block(0, 1, 1 << 30, {3, 5})},
       {"cut header", Block(0, 1, 8, {3, 5}).substr(0, 9)},
+      {"one word short", Block(0, 1, 8, {3})},
+      {"one word short, aligned", Block(0, 1, 8, {3}, 0, true)},
   };
   // The cut image keeps 9 bytes, which end just after the size field, so reading the count fails.
-  // The oversized one claims 2^30 bytes where 8 remain.
+  // The oversized one claims 2^30 bytes where 8 remain. The short ones claim 8 bytes where 4
+  // remain, after two bytes of padding in the aligned form.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     TestLogCapture log;
